The nearest-name tests would still pass if matches came back in list order, because the known names already put the nearer ones first. Check nearest-first order and the cap against a less convenient list, and correct the comments that misstate distances and ties.

`NearestNames` promises the nearest name first, and the test name repeats that promise, but `known` starts with "flfilename", "fl2filename", "ssdfilename". For "flfilname" that is already the order from nearest to farthest. An implementation that picked the right names and never sorted them would satisfy the expectations. The capped call for "filename" has the same weakness: its two expected names are simply the first two in `known`, so it cannot show that the cap applies after sorting.

The comments hide this. The header counts a name that contains the unknown one as one edit away, so "filename" ties with all three file names, not just two of them, and the list order decides. The hand-worked distance from "flfilname" to "ssdfilename" is also wrong. Turning "fl" into "ssd" takes three edits, and the missing "e" takes a fourth. That makes four, which is beyond the three edits allowed for a name of nine characters.

I prefer a second list over reordering `known`, because the existing table and its tie order then stay as they are. The new list puts the farther names first. "flfilname" is a better probe than "filename", since its distances to "flfilename" and "fl2filename" really differ: one edit and two. "seed3" adds a short-name case, with "seed" one edit away and "rseed" two.

With the reversed list, "flfilname" must give "flfilename" and then "fl2filename", while an unsorted result would have them the other way round. With a cap of 1 it must give "flfilename" alone, while cutting before sorting would leave "fl2filename". "seed3" must give "seed" before "rseed", although "rseed" comes first in the list. These expectations follow from the documented contract, so the helper itself needs no change. The empty-list check stays in place after them.

@@ -172,7 +172,7 @@
 }
 
 // Distances worked out by hand: "sumsiz" is one deletion from "sumsize" (and begins it);
-// "flfilname" one insertion from "flfilename", two from "fl2filename", three from "ssdfilename";
+// "flfilname" one insertion from "flfilename", two from "fl2filename", four from "ssdfilename";
 // "sumsiez" one swap from "sumsize"; "seed3" contains "seed" and is two edits from "rseed".
 TEST(NearestNames, GivesTheNamesFewestEditsAwayNearestFirst) {
   const std::vector<std::string> known = {"flfilename",    "fl2filename", "ssdfilename",
@@ -182,8 +182,8 @@
     const char* unknown;
     std::vector<std::string> want;
   };
-  // An exact name, compared without regard to case, is returned alone. "filename" is two
-  // insertions from "flfilename" and three from each of "fl2filename" and "ssdfilename"; those two
+  // An exact name, compared without regard to case, is returned alone. "filename" stands whole in
+  // "flfilename", "fl2filename" and "ssdfilename", which counts as one edit for each, so all three
   // tie and come out in the order of the list.
   for (const Case& c : {
            Case{"sumsize", {"sumsize"}},
@@ -208,6 +208,14 @@
   // The third argument caps the number of names and cuts from the far end, so "ssdfilename" drops
   // out here.
   EXPECT_EQ(NearestNames("filename", known, 2), (std::vector<std::string>{"flfilename", "fl2filename"}));
+  // `known` holds the nearer names before the farther ones, so the checks above would also pass if
+  // the matches came back in the order of the list. This list has the farther names first.
+  const std::vector<std::string> backwards = {"ssdfilename", "fl2filename", "flfilename", "rseed",
+                                              "seed"};
+  EXPECT_EQ(NearestNames("flfilname", backwards), (std::vector<std::string>{"flfilename", "fl2filename"}));
+  EXPECT_EQ(NearestNames("seed3", backwards), (std::vector<std::string>{"seed", "rseed"}));
+  // The cap keeps the nearest name, not the first match in the list, which is "fl2filename".
+  EXPECT_EQ(NearestNames("flfilname", backwards, 1), std::vector<std::string>{"flfilename"});
   EXPECT_EQ(NearestNames("seed", {}), std::vector<std::string>{});
 }
 
